The ORC certificate dialog loses data without leaving a trace. A stored certificate kind or type that its list does not have shows as no choice. A date or time that does not fit its input mask shows as a different text. If no certificate kind is chosen, whatever the user entered is dropped on closing. When a certificate later looks wrong, nothing tells what happened. We want warnings in the log for these cases, naming the entry, and on request a fuller trace of opening, refusal, storing and closing. What the dialog shows and stores must stay the same.

The dialog copies a stored certificate into controls, and closing it copies the controls back. Both directions can change a value without anyone noticing. In FormShow the two combo boxes are set with findText, which gives -1 for a text the list does not have. The box then shows no choice, and the comment there already says that FormFromControls reads this back as an empty string. The loss is known in the code, but it is not reported anywhere at run time.

The second silent spot is the loop that calls setText for every pair in fields. Most of these fields are plain line edits and return exactly what they were given. EditDate and EditTime are masked fields, though, and a QLineEdit with an input mask fits the text into its mask, so text() may differ from the value just passed. Since the dialog reads its fields back when it closes, that altered text is probably what gets stored.

The third spot is done(). Once OrcCertificateFault finds no fault in the form, it calls StoreOrcCertificate and closes, whether or not a certificate kind is chosen. The contract of StoreOrcCertificate is that nothing is written without a certificate choice. A user can therefore fill in numbers, leave EditCertificate empty, press "Close" and lose everything, with no message at all. Whether the dialog should object to that is a question of behaviour, and I leave it alone here. The log should at least say that it happened and which controls were involved.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on from outside through the logging rules. It is called zrg.orcedit and starts at warning level, so an ordinary run prints only the cases where something is lost or altered. The trace messages use the info and debug levels and appear once those levels are enabled. Going through m_rf.ui() instead would open message boxes, which changes what the user meets and would disturb any test that counts boxes.

For the combo boxes I put the lookup, the selection and the warning into one small function, because both boxes need the same three steps. Take a stored type "Multihull". Today findText returns -1, ComboBoxRaceTyp goes blank and that is all. With the new lines the index is still -1 and the box is still blank, but a warning names the entry, the caption "Typ" and the text "Multihull". An empty stored text also gives -1, yet it loses nothing, so it must stay quiet. Otherwise every entry without a certificate would produce noise.

For the line edits I compare field->text() with the value straight after setText. A stored date "15/03/2020" goes into the mask 99.99.9999 and shows as "15.03.2020". Today that passes unseen, and afterwards the warning gives the field's object name, the shown text and the stored text. An empty value has to be skipped here as well, because an empty masked field still returns its separators, which would make every missing date look like a difference.

In done() I want to know what the user touched. QLineEdit::isModified answers that for the text fields, since setText resets it and typing sets it. Comparing the text with the stored value would be worse, because an empty masked field returns separators and would look edited. Combo boxes and wind cells have no such flag, so I compare them with the stored certificate. That comparison needs the certificate as it was before storing, so it is loaded ahead of StoreOrcCertificate, while the message is written after that call. A second load per closing is cheap next to a user pressing a button.

Some details of the list of names need care. The three triple-number fields of each kind share one object name, so I remove duplicates instead of printing EditTriOff three times. A line edit without a name is skipped, because an open cell editor of the grid may be such a child. Wind cells are reported as a count. The list says what was edited and does not prove that each value was stored: row 4 of the grid is shown but has no place in the race file, so its cells can appear there too.

The order of the existing steps stays as it is. A fault is logged just before the error box, and the early return still keeps the window open with the typed values in it. StoreOrcCertificate is still called with the same form even when the choice is empty, and QDialog::done still gets the same result. In OpenOrcCertificateEditor the value of ExecModal, ignored until now, is only passed to the trace, and the window is deleted afterwards as before.

A test can install a message handler and show the dialog for an entry with an unknown type, expecting one warning with that text and a blank box. A second test should change a number without a certificate choice, close, and expect a warning naming that field and an unchanged race file. The quiet case matters equally: opening and closing an entry without any certificate must give no warning.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,45 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Warnings tell of values the dialog loses or alters. The trace of opening, refusing, storing and
+// closing stays off until the logging rules enable the category's info and debug messages.
+Q_LOGGING_CATEGORY(lcOrcEdit, "zrg.orcedit", QtWarningMsg)
+
+// Chooses the stored text in the box. For a text the list does not have, findText gives -1 and the
+// box shows no choice, which FormFromControls would read back as an empty string.
+void ShowChoice(QComboBox* box, const QString& text, const char* caption, const QString& ID)
+{
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    if (index < 0 && !text.isEmpty())
+        qCWarning(lcOrcEdit) << "entry" << ID << caption << "has no choice for the stored text" << text;
+}
+
+// Names the text fields the user typed in, and the choices and wind cells that differ from the
+// stored certificate. Cells of a row that is shown only are counted too.
+QStringList EditedFields(const TzrgIMSORCEdit& window, const TOrcCertificateForm& stored,
+                         const TOrcCertificateForm& form)
+{
+    QStringList names;
+    if (form.certificate != stored.certificate)
+        names << QStringLiteral("EditCertificate");
+    if (form.typ != stored.typ)
+        names << QStringLiteral("ComboBoxRaceTyp");
+    // A cell editor still open in the grid is a line edit as well, but has no name.
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>())
+        if (field->isModified() && !field->objectName().isEmpty())
+            names << field->objectName();
+    names.removeDuplicates(); // the three fields of each triple number share one name
+    int cells = 0;
+    for (int r = 0; r < OrcGridRows; ++r)
+        for (int w = 0; w < OrcWindSpeeds; ++w)
+            if (form.grid[r][w] != stored.grid[r][w])
+                ++cells;
+    if (cells > 0)
+        names << QStringLiteral("IMSGridEdit (%1 cells)").arg(cells);
+    return names;
 }
 
 } // namespace
@@ -179,10 +219,8 @@
     // sum; every row gets its sum once, when it is complete.
     m_filling = true;
     const TOrcCertificateForm form = LoadOrcCertificate(m_rf, meldungID);
-    // findText gives -1 for a text the list does not have, and the box then shows no choice.
-    // FormFromControls would read that back as an empty string.
-    EditCertificate->setCurrentIndex(EditCertificate->findText(form.certificate));
-    ComboBoxRaceTyp->setCurrentIndex(ComboBoxRaceTyp->findText(form.typ));
+    ShowChoice(EditCertificate, form.certificate, "Certificate", meldungID);
+    ShowChoice(ComboBoxRaceTyp, form.typ, "Typ", meldungID);
     // Pairs each field with its value in the loaded form. A new field needs a line here and one in
     // FormFromControls, or it would be shown and not saved, or the other way round.
     const std::pair<QLineEdit*, QString> fields[] = {
@@ -192,8 +230,14 @@
         {EditPLTOff, form.pltOff}, {EditPLDOff, form.pldOff}, {EditPLTIn, form.pltIn},   {EditPLDIn, form.pldIn},
         {EditDH_ToT, form.dhTot},  {EditDH_ToD, form.dhTod},  {EditDH_PLT2H, form.plt2h}, {EditDH_PLD2H, form.pld2h},
         {EditBootsname, form.bootsname}, {EditClass, form.klasse}, {EditLoA, form.loa}};
-    for (const auto& [field, value] : fields)
+    for (const auto& [field, value] : fields) {
         field->setText(value);
+        // An input mask may alter the text. An empty value is left out, because a masked field
+        // then still gives its separators.
+        if (!value.isEmpty() && field->text() != value)
+            qCWarning(lcOrcEdit) << "entry" << meldungID << field->objectName() << "shows" << field->text()
+                                 << "for the stored text" << value;
+    }
     for (int k = 0; k < 3; ++k) {
         EditTriOff[k]->setText(form.triOff[k]);
         EditTriIn[k]->setText(form.triIn[k]);
@@ -320,12 +364,21 @@
         const TOrcCertificateForm form = FormFromControls();
         // A value the handicap could not read keeps the dialog open, and nothing is written.
         if (const QString fault = OrcCertificateFault(form); !fault.isEmpty()) {
+            qCInfo(lcOrcEdit) << "entry" << meldungID << "stays open, refused:" << fault;
             m_rf.ui().ErrorBox(fault);
             // Leaving before QDialog::done is what keeps the window open, with the typed values
             // still in it.
             return;
         }
+        // Compared before storing, while the race file still holds the former values.
+        const QStringList edited = EditedFields(*this, LoadOrcCertificate(m_rf, meldungID), form);
         StoreOrcCertificate(m_rf, meldungID, form);
+        // Without a certificate choice StoreOrcCertificate writes nothing.
+        if (!form.certificate.isEmpty())
+            qCInfo(lcOrcEdit) << "entry" << meldungID << "stored, edited:" << edited.join(QStringLiteral(", "));
+        else if (!edited.isEmpty())
+            qCWarning(lcOrcEdit) << "entry" << meldungID << "not stored without a certificate choice, dropped:"
+                                 << edited.join(QStringLiteral(", "));
     }
     QDialog::done(result);
 }
@@ -344,6 +397,8 @@
     w->setWindowTitle(caption);
     if (fontSize > 0)
         SetFormFontSize(w, fontSize);
-    ExecModal(*w);
+    qCDebug(lcOrcEdit) << "entry" << ID << "opens, view mode:" << view;
+    const int result = ExecModal(*w);
+    qCDebug(lcOrcEdit) << "entry" << ID << "closed with result" << result;
     delete w;
 }
